The tests of the drawing view's automatic backup only know a saver that succeeds. They do not show what happens to the changes a drawing still owes when a write fails, or when a backup falls due during an editing command. A regression there could silently lose a user's work. Please cover a failed backup that is tried again, a failed write with edits made meanwhile, and a backup held back by a running command. Also check that a successful write settles just the changes it held, and pin the exact second at which a backup becomes due.

The saver that the fixture installs through SetBackupSaver counts its entry in saves_, wakes whoever waits on entered_, blocks until release_ is true and then returns true. There is no way for a test to make it return anything else. Every backup that reaches this saver is therefore reported as successful, and the half of the contract that deals with failure is never exercised by the fixture.

That half matters more than the other one. The drawing keeps a separate counter of changes since the last backup, readable through GetBackupChanges, and its documented rule is that the counter drops by the changes the written bytes hold, and only on success. If a failed write cleared the counter, the next due step would find nothing to write and the user would have no backup of the work, without any visible sign.

The saver also ignores its argument, an unnamed Job reference. The job carries the file names and the number of changes recorded when the bytes were taken. Without it a test can count saves but cannot say which changes a given save stood for. The existing test of a single backup in flight shows this: after the release it checks that Saves() is 1, and then that a later tick starts a second backup, but the counter between those two points is not looked at.

I want the saver to stay the one seam for all of this. The fixture gets a flag that decides the result and a copy of the last job, and both live beside saves_ and release_ under the same mutex. The alternative is to call SetBackupSaver again inside each test with a failing lambda. That repeats the blocking and counting code, and the saver may only be replaced while no backup runs, which rules out deciding the result of a backup already in flight.

The moment at which the flag is read is important. The saver copies the job and counts it on entry, but reads the flag after the wait. A test can thus hold a write, make an edit, decide that the held write shall fail, and only then release it. If the flag were read on entry, the test would have to choose the outcome before the tick and the order of events would be harder to follow. The wait returns with the lock held, so reading the flag there is safe.

The first new fixture test covers the plain failure. With an interval of 120 seconds and a modified drawing, the test advances 121 seconds and ticks timer 1. With the present saver the result is true and the counter falls to 0. With the flag set the saver returns false, so the counter has to keep the value it had before the tick. I compare against that recorded value instead of a literal, because the amount SetModified adds is not something this test should fix, though it is probably one.

One failure could pass by accident, so the test lets a second attempt fail as well, and then lets the third succeed. After the third, backupsStarted_ and Saves() are both 3, the counter is 0, and the last job holds the full recorded number of changes under the name drawing.bck1. A fourth due tick then has nothing to write: backupSteps becomes 4, the other two counts stay at 3, and GetLastBackupTime equals the current fake second.

Each retry comes after a further 121 seconds. I do this on purpose, because I do not know whether a failed write renews the last backup time, and the test should not depend on that detail. Whatever time was stored lies no later than the fake clock's value before the advance, so more than 120 seconds have passed either way and the step is due.

The second fixture test covers edits made while the failing write is held. After the first SetModified the job takes the counter's value, and after the second SetModified the counter is higher than lastJob_.changes. If one modification counts as 1, the job holds 1 and the drawing owes 2. After the failure it must still owe 2, not 1, and the next job must hold 2. This catches an implementation that subtracts the job's changes without looking at the result.

The success counterpart belongs in the existing in-flight test, since it already makes an edit during a slow write. There I read the counter before Release and compare it afterwards with that number less the job's changes. With the same assumed count of 1 per edit, 2 owed less 1 written leaves 1. I also require that something is left, because the rest of that test relies on a second backup being due.

The third fixture test covers an editing command under way. The owning thread must not wait for its own commands, so a backup that falls due between BeginUse and EndUse ends unwritten. The test expects no started backup, no save, no running mark and an unchanged counter. After EndUse and another 121 seconds, one backup starts and the counter reaches 0. I leave backupSteps unchecked here, because whether the view asks the document at all during a command is not the point.

The limit itself deserves a check without a view. BackupDue takes the option, the two times and the interval, and it asks for more than the interval. With the last backup at 1'000'000 and an interval of 120, the second 1'000'120 must give false and 1'000'121 must give true, while the same 1'000'121 with the option at 0 gives false. The fixture tests step by 121 or by the interval plus one, so an accidental change to "at least" would pass them. An interval of 300 shows that the argument is used and not a fixed number.

Threading needs some care. Reads of the last job go through an accessor that takes the mutex and returns a copy, just as Saves() does for the count. Tests that do not need a held write call Release() first, since release_ stays true and the saver then passes straight through. Each of them waits for the backup before it reads the counter, so the worker has finished with it by then. TearDown needs no change, because a failing saver still returns.

The comments have to follow. The class comment says that the mutex guards saves_ and release_, which is incomplete once the result flag and the job copy share it, and the opening comment of the file should mention the failed write among the subjects. All of this relies on the documented behaviour of the backup code, and the program's own sources need no change.

@@ -1,6 +1,7 @@
 // The drawing view's timers over a fake clock: the view history for Zoom Previous, the quick-paint
 // and timed redraws, the automatic backup (off with "CAD_BACKUP" 0, one in flight at most with a
-// slow saver) and the flash of a marked element.
+// slow saver, tried again after a failed write or a command under way) and the flash of a marked
+// element.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -29,9 +30,10 @@
 // Tests timer work without waiting, by passing in or advancing the time. The first tests call the
 // step functions directly with chosen ticks; the fixture's tests call OnTimer on whole views whose
 // clocks read seconds_ and milliseconds_. Backups run on a worker thread, where the saver blocks
-// until Release, so a test can hold one in flight and look at the view meanwhile. The mutex guards
-// saves_ and release_, which both threads use. A backup that was started must be released and
-// waited for before the fixture goes.
+// until Release, so a test can hold one in flight and look at the view meanwhile. FailSaves makes
+// the saver report a failed write. The mutex guards saves_, lastJob_, failSaves_ and release_,
+// which both threads use. A backup that was started must be released and waited for before the
+// fixture goes.
 TEST(ViewHistoryTimer, AHistoryOf101RecordsDropsItsOldestAndAnUnchangedViewAddsNothing) {
   CViewHistory history;
   std::int64_t last = 0, now = 0;
@@ -99,6 +101,19 @@
   EXPECT_FALSE(docwindows::TimedRedrawStep(paint, 2000, 9000));
 }
 
+TEST(BackupTimer, ABackupIsDueOnlyWithBackupsOnAndMoreThanTheIntervalAfterTheLast) {
+  constexpr std::int64_t last = 1'000'000;
+  EXPECT_FALSE(docwindows::BackupDue(1, last, last, 120));
+  // Exactly the interval is still too early; one second more is enough.
+  EXPECT_FALSE(docwindows::BackupDue(1, last + 120, last, 120));
+  EXPECT_TRUE(docwindows::BackupDue(1, last + 121, last, 120));
+  // The same times with the option off.
+  EXPECT_FALSE(docwindows::BackupDue(0, last + 121, last, 120));
+  // A longer interval moves the limit with it.
+  EXPECT_FALSE(docwindows::BackupDue(1, last + 300, last, 300));
+  EXPECT_TRUE(docwindows::BackupDue(1, last + 301, last, 300));
+}
+
 // A view on a fake clock over a drawing whose backups a slow saver writes.
 class ViewTimersTest : public testing::Test {
  protected:
@@ -114,13 +129,15 @@
     main_->resize(1024, 768);
     document_.drawing.SetPathName((home_ / "drawing.kw1").string());
     document_.drawing.SetBackupClock([this] { return seconds_.load(); });
-    document_.drawing.SetBackupSaver([this](const docio::BackupState::Job&) {
+    document_.drawing.SetBackupSaver([this](const docio::BackupState::Job& job) {
       std::unique_lock<std::mutex> lock(mutex_);
       // Counted on entry, before the wait, so saves_ means backups begun and not backups finished.
       ++saves_;
+      lastJob_ = job;
       entered_.notify_all();
       released_.wait(lock, [this] { return release_; });
-      return true;
+      // Read after the wait, so a test can still choose the result of a backup it holds in flight.
+      return !failSaves_;
     });
     view_ = std::make_unique<CViewCad>(document_, docwindows::ViewSite{main_.get(), mdi}, mdi);
     view_->SetPainter(std::make_unique<paint::CadViewPainter>());
@@ -148,6 +165,16 @@
   int Saves() {
     std::lock_guard<std::mutex> lock(mutex_);
     return saves_;
+  }
+  // The job of the backup begun last; an empty one before the first.
+  docio::BackupState::Job LastJob() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastJob_;
+  }
+  // Whether the saver reports failure from now on, for a backup still held in it too.
+  void FailSaves(bool fail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failSaves_ = fail;
   }
   void WaitForSaverEntry() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -173,6 +200,8 @@
   std::mutex mutex_;
   std::condition_variable entered_, released_;
   int saves_ = 0;
+  docio::BackupState::Job lastJob_;
+  bool failSaves_ = false;
   bool release_ = false;
 };
 
@@ -212,14 +241,101 @@
   EXPECT_EQ(document_.drawing.GetLastBackupTime(), seconds_.load());
   view_->OnTimer(1);  // within the interval again: no step at all
   EXPECT_EQ(document_.backupSteps, 2);
+  const int owed = document_.drawing.GetBackupChanges();
   Release();
   document_.drawing.WaitForBackup();
   EXPECT_EQ(Saves(), 1);
+  // The write settles the changes its bytes held and no more, so the edit made meanwhile is left.
+  EXPECT_EQ(document_.drawing.GetBackupChanges(), owed - LastJob().changes);
+  EXPECT_GT(document_.drawing.GetBackupChanges(), 0);
   Advance(121);
   view_->OnTimer(1);  // the edit made meanwhile is still to be backed up
   document_.drawing.WaitForBackup();
   EXPECT_EQ(view_->backupsStarted_, 2);
   EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(ViewTimersTest, AFailedBackupKeepsItsChangesAndALaterTickTriesAgain) {
+  g_GlobalOptions.CAD_BACKUP = 1;
+  g_GlobalOptions.SecondsBetweenBackupsCad = 120;
+  Release();  // only the results matter here, so no save is held
+  FailSaves(true);
+  document_.drawing.SetModified();
+  const int owed = document_.drawing.GetBackupChanges();
+  ASSERT_GT(owed, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // A full interval before each attempt, so the test does not depend on whether a failed write
+    // renews the backup time.
+    Advance(121);
+    view_->OnTimer(1);
+    document_.drawing.WaitForBackup();
+    EXPECT_EQ(view_->backupsStarted_, attempt);
+    EXPECT_EQ(Saves(), attempt);
+    EXPECT_EQ(document_.drawing.GetBackupChanges(), owed);
+  }
+  FailSaves(false);
+  Advance(121);
+  view_->OnTimer(1);
+  document_.drawing.WaitForBackup();
+  EXPECT_EQ(view_->backupsStarted_, 3);
+  EXPECT_EQ(Saves(), 3);
+  EXPECT_EQ(LastJob().changes, owed);
+  EXPECT_EQ(LastJob().names.final.filename().string(), "drawing.bck1");
+  EXPECT_EQ(document_.drawing.GetBackupChanges(), 0);
+  // Nothing is owed any more: the next due step only renews the time.
+  Advance(121);
+  view_->OnTimer(1);
+  EXPECT_EQ(document_.backupSteps, 4);
+  EXPECT_EQ(view_->backupsStarted_, 3);
+  EXPECT_EQ(Saves(), 3);
+  EXPECT_EQ(document_.drawing.GetLastBackupTime(), seconds_.load());
+}
+
+TEST_F(ViewTimersTest, AFailedBackupAlsoKeepsTheEditsMadeWhileItWrote) {
+  g_GlobalOptions.CAD_BACKUP = 1;
+  g_GlobalOptions.SecondsBetweenBackupsCad = 120;
+  document_.drawing.SetModified();
+  Advance(121);
+  view_->OnTimer(1);
+  WaitForSaverEntry();
+  document_.drawing.SetModified();
+  const int owed = document_.drawing.GetBackupChanges();
+  EXPECT_GT(owed, LastJob().changes);  // the bytes were taken before the second edit
+  FailSaves(true);
+  Release();
+  document_.drawing.WaitForBackup();
+  EXPECT_EQ(document_.drawing.GetBackupChanges(), owed);
+  FailSaves(false);
+  Advance(121);
+  view_->OnTimer(1);
+  document_.drawing.WaitForBackup();
+  // The second backup holds both edits.
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(LastJob().changes, owed);
+  EXPECT_EQ(document_.drawing.GetBackupChanges(), 0);
+}
+
+TEST_F(ViewTimersTest, ABackupDueDuringACommandIsWrittenAfterTheCommandEnded) {
+  g_GlobalOptions.CAD_BACKUP = 1;
+  g_GlobalOptions.SecondsBetweenBackupsCad = 120;
+  Release();
+  document_.drawing.SetModified();
+  const int owed = document_.drawing.GetBackupChanges();
+  document_.drawing.BeginUse();
+  Advance(121);
+  // The tick returns without waiting for the command, which runs on this same thread.
+  view_->OnTimer(1);
+  EXPECT_EQ(view_->backupsStarted_, 0);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(document_.drawing.IsBackupRunning());
+  EXPECT_EQ(document_.drawing.GetBackupChanges(), owed);
+  document_.drawing.EndUse();
+  Advance(121);
+  view_->OnTimer(1);
+  document_.drawing.WaitForBackup();
+  EXPECT_EQ(view_->backupsStarted_, 1);
+  EXPECT_EQ(LastJob().changes, owed);
+  EXPECT_EQ(document_.drawing.GetBackupChanges(), 0);
 }
 
 TEST_F(ViewTimersTest, ANewCamViewBacksUpByDefault) {
